A front end that already knows the label of one token, for instance because of punctuation, has no way to tell the phrase-break model. The per-label weights act on every token alike, and a string the model does not know is ignored. Let a token carry the string "@@@label=" followed by a label name, and have the chosen path keep to that label there while the other tokens are labelled around it. Several such strings on one token allow any of the named labels. A model that has a feature of that exact name keeps using its weights.

`Prepare` turns each token string into a `key`, searches `featureMap`, and multiplies the matching weights into the `state` row of that token. A string that is not found reaches `if (f < 0) continue;` and has no effect. The caller therefore has no channel for a fact about one token. The `weights` argument in `Viterbi` does not help, because it is indexed by label id alone and applies at every position.

The token strings are the natural channel. They are already per token, both public evaluation functions pass them, and an unknown string currently does nothing. A new parameter or a new public function would need a declaration elsewhere, while a reserved prefix needs none. The Chinese front end calls `EvalCRF` and the Korean one calls `EvalCRFPB`, so a solution that sits in the shared tables serves both without touching either.

The order of lookup matters for compatibility. I search `featureMap` first and treat the string as a request only when that search fails. A model that happens to contain a feature called "@@@label=B" then keeps multiplying its weights as it does today. A string with the prefix and an unknown label name gives -1 from the label search and is ignored, like any other unknown string.

The length check has to be rearranged. At present a string longer than `CRF_NAME_MAX`, which is 31, is skipped at once. The prefix takes 9 bytes, so a label name of 23 bytes or more makes the whole string too long for a feature key. I keep the limit for the feature search, but pass the string and its length on to the request check, which applies the same limit to the label name alone. The caller's token elements must still be wide enough to hold the whole string.

Next comes how to record the restriction. Setting the other labels' potentials to 0 is the obvious way, and it gives correct forward sums. It is too weak for the path search, though. With a weight of 0 for the requested label, its candidate is 0, and so is the candidate of every ruled-out label. Equal candidates keep the lower id, so the request could be lost. Very small products that underflow to 0 would cause the same tie.

I therefore want a value that cannot be confused with a real potential. Potentials start at 1 and are multiplied by exponentials, so they are never negative, and -1 can mark a ruled-out label. This also keeps the information in the `states` table, where a later `ViterbiCRF` or `ViterbiCRFPB` call on the same evaluation finds it. A separate list inside `Prepare` would be gone by then.

The marker must never enter the arithmetic, so each place that reads `state` has to test for it. In the forward pass a marked label is skipped, and its entry keeps the 0 that `FillFloats` has just written. `z` then sums only the allowed labels. In `Viterbi`, a marked label keeps `kNoPath` as its best value and is skipped as a predecessor.

One more detail in `Viterbi` concerns `from`, which starts at 0 and stays there when no candidate exceeds `kNoPath`, for example when the candidates are NaN. Label 0 may now be ruled out, so `from` has to start at the first label that is allowed at `t - 1`. At least one always is, because the row is marked only after a request has named an existing label. Without requests that first label is 0, so the start value and the loop range are what they are now.

Take labels O with id 0 and B with id 1, O as the default label, no transition weights, and one token whose features give O a potential of 3 and B a potential of 1. Today, adding "@@@label=B" to that token changes nothing, provided the model has no such feature: the path is O with score 0.75. With the request honoured, the forward vector becomes 0 and 1, the path is B, and the score is 1, since B is the only path left.

With two tokens the score is easier to interpret. Let the first token be as above, and let the second have potentials 1 and 1 and ask for B. Today the tie on the second token goes to the lower id, so the result is O, O with score 0.375. Under the new rule it is O, B with score 0.75. The score is the share among the paths that satisfy the requests, which is the useful reading, but it differs from the unrestricted probability of the same path. The comment above `EvalCRF` should say so.

Several requests on one token could be treated as a conflict, or the last one could win. I prefer to allow any of the named labels, because it makes the order of strings irrelevant and lets a caller express that a token is one of two break types. The marks are collected in a vector that stays empty until a request is found, so a token without requests costs no allocation. The weights of known features on the same token still apply, and they decide between the allowed labels.

Tests should pin down both examples above, and a token that names two labels out of three. They should also cover a request for an unknown label, which must leave labels and score as they are without it, and a label name of 31 bytes. A model with its own "@@@label=B" feature should keep its present result. For `EvalCRFPB`, a weight of 0 for the requested label should still return that label, with score 0. Finally, `ViterbiCRF` after a restricted `EvalCRF` should give the same path.

@@ -22,6 +22,22 @@
 constexpr char kEdgePrefix[] = "@@@edge=";
 constexpr uint32_t kMaxFeatures = 1u << 20;  // bounds the maps and lists a file can ask for
 constexpr float kNoPath = -10000.0f;         // start of every best value
+// A token string of this prefix and a label name asks for that label, as in "@@@label=B".
+constexpr char kLabelPrefix[] = "@@@label=";
+// State potential of a label that the requests of a token rule out. Real potentials are products
+// of exponentials and so never negative; this one is tested for and never multiplied.
+constexpr float kExcluded = -1.0f;
+
+// The id of the label that the token string `s` of `len` bytes asks for, or -1 when it is no
+// request or names no label of the model.
+int32_t RequestedLabel(const CrfModel* m, const char* s, size_t len) {
+  const size_t prefix = sizeof kLabelPrefix - 1;
+  if (len <= prefix || len - prefix > CRF_NAME_MAX) return -1;
+  if (memcmp(s, kLabelPrefix, prefix) != 0) return -1;
+  char name[CRF_NAME_SIZE] = {};
+  memcpy(name, s + prefix, len - prefix);
+  return SearchMyMap(&m->labelMap, name);
+}
 
 float Exp(float x) { return float(exp(double(x))); }
 
@@ -199,7 +215,9 @@
   float* state = Floats(&m->states);
   const int32_t* edges = static_cast<const int32_t*>(m->edgeFeatures.data);
   for (int64_t t = 0; t < n; ++t) {
-    // Observations: every known feature string of the token, value 1.0.
+    // Observations: every known feature string of the token, value 1.0. Other strings may ask for
+    // labels: `allowed` is empty until one does and then holds a mark per label id.
+    std::vector<uint8_t> allowed;
     const MyVector* token = GetValueMyVectorAddr(tokens, int32_t(t));
     for (int32_t k = 0; token != nullptr && k < token->count; ++k) {
       const char* s = static_cast<const char*>(GetValueMyVector(token, k));
@@ -207,14 +225,30 @@
       const size_t len = strnlen(s, size_t(token->elementSize));
       // A feature name has 1..31 bytes, so other lengths cannot match. A string listed twice in a
       // token multiplies its weights in twice.
-      if (len == 0 || len > CRF_NAME_MAX) continue;
-      memcpy(key, s, len);
-      const int32_t f = SearchMyMap(&m->featureMap, key);
-      if (f < 0) continue;
+      int32_t f = -1;
+      if (len > 0 && len <= CRF_NAME_MAX) {
+        memcpy(key, s, len);
+        f = SearchMyMap(&m->featureMap, key);
+      }
+      if (f < 0) {
+        // Tried after the features, so a model with a feature of this very name keeps its weights.
+        const int32_t label = RequestedLabel(m, s, len);
+        if (label >= 0) {
+          if (allowed.empty()) allowed.assign(size_t(L), 0);
+          allowed[size_t(label)] = 1;
+        }
+        continue;
+      }
       int32_t count;
       const CrfPair* pairs = Pairs(m, f, &count);
       for (int32_t q = 0; q < count; ++q)
         state[t * L + pairs[q].label] *= m->pExpWeights[pairs[q].weight];  // value 1.0
+    }
+    // After all strings, so no weight is multiplied into the mark. A request names an existing
+    // label, so at least one label of the row stays open.
+    if (!allowed.empty()) {
+      for (int64_t j = 0; j < L; ++j)
+        if (allowed[size_t(j)] == 0) state[t * L + j] = kExcluded;
     }
     // Transitions: from the default label into the first token, from every label later on.
     for (int64_t i = 0; i < L; ++i) {
@@ -256,6 +290,7 @@
     // Viterbi divides by the same z, so the scaling cancels in its score.
     float z = 0.0f;
     for (int64_t j = 0; j < L; ++j) {
+      if (state[t * L + j] == kExcluded) continue;  // the entry keeps its 0
       float sum = 0.0f;
       for (int64_t i = 0; i < L; ++i)
         sum += prev[size_t(i)] * state[t * L + j] * trans[(t * L + i) * L + j];
@@ -285,16 +320,24 @@
   std::vector<float> best(size_t(T * L), kNoPath);
   std::vector<int32_t> pred(size_t(T * L), 0);
   for (int64_t j = 0; j < L; ++j) {
+    if (state[j] == kExcluded) continue;  // best stays kNoPath
     // Only the default label precedes the first token. This row of pred is not read later, as the
     // walk back stops at t = 1.
     best[size_t(j)] = state[j] * trans[d * L + j] / z[0];
     pred[size_t(j)] = d;
   }
   for (int64_t t = 1; t < T; ++t) {
+    // The first label open at t - 1; Prepare leaves at least one. It is also the predecessor when
+    // no candidate compares greater, so the path never enters an excluded label.
+    int32_t first = 0;
+    while (state[(t - 1) * L + first] == kExcluded) ++first;
     for (int64_t j = 0; j < L; ++j) {
+      if (state[t * L + j] == kExcluded) continue;
       float b = kNoPath;
-      int32_t from = 0;
-      for (int64_t i = 0; i < L; ++i) {
+      int32_t from = first;
+      for (int64_t i = first; i < L; ++i) {
+        // Skipped rather than weighed as 0, which could tie with an open label of weight 0.
+        if (state[(t - 1) * L + i] == kExcluded) continue;
         float cand = best[size_t((t - 1) * L + i)] * state[t * L + j] * trans[(t * L + i) * L + j];
         // The scale belongs to the label being left, so position T - 1 applies it to the last
         // token's label and each token is weighted once. With weights {1, 2} and factor 1.5,
@@ -410,6 +453,10 @@
   return 0;
 }
 
+// A token may carry "@@@label=" + label name to fix its label; with several such strings it gets
+// one of the named labels. Names the model does not have are ignored. The score is then relative to
+// the paths that meet the requests, so a fully fixed sequence scores about 1. The same holds for
+// EvalCRFPB, apart from its weights, and for the Viterbi calls that follow either.
 float EvalCRF(CrfModel* m, const MyVectorAddr* tokens, MyVector* labels) {
   return Evaluate(m, tokens, labels, nullptr, 1.0f);
 }
